The tests of the indicator cache (`CauCalculs`) mostly replay live prices over an unchanged list of instances. They do not cover an instance that is re-parameterised, changes kind, is hidden, shown or removed between two prices. They also miss script and server series arriving beside cached ones, a price that follows a whole recomputation, and a window that slides under the same name. `nomesUltima` and `buida` are not tested directly. Please cover these cases, comparing computed results with an uncached computation, because a stale cache would silently draw wrong lines on a chart.

The cache exists so that a live price redoes one slot per indicator instead of the whole history. The price of that shortcut is state, and state goes wrong without any error: the chart simply draws a line that belongs to something else. The opening comment of the test already states the rule, that the cache must give exactly what a whole computation gives and never reuse another chart's state. I want the cases to match that rule more closely than they do now.

The existing live-price test loops over three prices, moves the last candle by hand, and checks that `cau.incrementals()` is above 0 and that the result equals an uncached one. Its closing check inserts a new `n` in the first instance and expects `incrementals()` to be 0. Every instance is therefore computed whole at that point. A cache that noticed a changed parameter only on the whole path, and ignored it during a live price, would still pass.

That is the gap I care about most. `CauCalculs` keeps a key and parameters beside each calculation, so the decision to reuse is probably taken per instance. The way to test it is to change one instance while the others stay put, and to move only the last candle in between. Then the number of incremental updates shows which instances were reused, and the comparison with a whole computation shows whether the values are right.

I use two `sma` instances, `a` with `n` 3 and `b` with `n` 8, over 60 candles. After a first computation, a price of 130 must give 2 incremental updates. Then `a` takes `n` 5 and the price goes to 95. The expected count is 1, because `b` can go from its last slot and `a` cannot.

The values make the failure concrete. Assuming `n` is the window length, as its name in `finestra` callers suggests, the last closes from `veles(60)` are about 115.5, 115.5, 115.3 and 114.9, followed by the live 95. The average over 3 is about 108.4, and the average over 5 is about 111.2. A stale entry would put the first number where the second belongs. The present checks never ask for this combination, whereas the new one compares the whole series and fails on it.

The same test goes on to the other changes a user makes to the list. The instance `a` becomes `rsi` under the same id, which must again leave only `b` incremental. Hidden, `a` has to disappear from the result while `b` is still updated. Once it is removed from the list, the same holds.

Showing the instance again is the one step where I assert only equality and not a count. The cache may keep the state of a hidden instance or drop it, and either is acceptable as long as the series is right. The header promises nothing on this point, so a number there would pin down an implementation choice rather than behaviour.

Scripts and server series need their own case. They are not built-in calculations, but they share the call and the result with cached ones. In the new test the first computation has neither, so only `s` is present. At the price 130 the script result and the `oi` candles arrive, and at 95 a fresh script result replaces the earlier one. `resultatScript` doubles each close, so the last `p0` value must be 260 and then 190, and `incrementals()` must be 1 both times, for `s` alone. The first script result carries an error and the second does not. Since `iguals` also compares the warnings, a warning left over from the first would be caught as well.

I also want a live price straight after the closing check of the existing test. That check leaves the cache freshly filled by a whole computation, and nothing after it proves that this state can be continued. One more price, 125, must bring `incrementals()` above 0 again and still match an uncached result. I put it in that test because its list holds one instance for each key of `clausCalculades()`, so the resumption is checked for the built-in kinds together and not only for the simple average.

The second chart test changes the name from `X|1m` to `Y|1m`, and that alone is enough for the cache to start afresh. It says nothing about the end times, which the header also lists as part of the comparison. I therefore follow it with the same name and the same count, but with a window one bar later and prices around 300 instead of 500. The first time moves from 1700000000 to 1700000060, so the computation must be whole. I change the prices on purpose: with equal closes, a wrongly reused average could come out right by accident.

`nomesUltima` and `buida` are public and deserve direct checks. A cache that has computed nothing must refuse any list. After a computation it must accept the same list with a moved last candle, and refuse another name, a list of 61 candles and a window shifted by one bar. After `buida()` it must refuse the list that it has just accepted. The next computation must then report 0 incremental updates and equal an uncached one.

The body of the price loop is needed in five places now, so I move it into a small helper, `preuEnViu`. It sets the close, stretches the high and low when needed, and adds 3 to the volume, exactly as the loop does today. The loop keeps its three prices and both of its checks. Copying those five lines into every new case would invite small differences in what counts as a live price.

I considered checking the cached values against numbers worked out by hand. That would test the indicator arithmetic, which is a different question, and would tie the cache tests to the default window lengths. Comparing with the same call without a cache is what the header promises, and `iguals` already looks at every member except the version. That exception matters, because `operator==` on the result compares versions only and would hide any difference here.

One thing I deliberately leave out is a count for every built-in kind at once. The present loop asks only for more than 0, and I cannot say from the interface alone that each kind is counted in the same way. The exact counts therefore stay with `sma`, plus `rsi` at the moment of the switch, where the count refers to `b`. Nothing in the program itself has to change: the new cases expect only what the comments of `CauCalculs` and `calculaIndicadors` already promise.

@@ -1,7 +1,8 @@
 // The computed series of a chart: which instances get series and notes,
 // the lookups by time, the line under the pointer, and the cache that
 // redoes only the last slot on a live price (it must give exactly what a
-// whole computation gives, and never reuse another chart's state).
+// whole computation gives, follow the changes of the instance list, forget
+// when asked, and never reuse another chart's state).
 
 #include "Fonaments/Idioma.h"
 #include "Grafic/ChartTransform.h"
@@ -22,6 +23,17 @@
         r << Candle{inici + i * 60, c - 0.5, c + 1, c - 1, c, 100.0 + i};
     }
     return r;
+}
+
+// A live price on the last candle: its close, with the extremes and the
+// volume that follow.
+void preuEnViu(QList<Candle> &c, double preu)
+{
+    Candle &u = c.last();
+    u.close = preu;
+    u.high = std::max(u.high, preu);
+    u.low = std::min(u.low, preu);
+    u.volume += 3;
 }
 
 ResultatPine resultatScript(const QList<Candle> &c, bool ambError)
@@ -143,6 +155,28 @@
         QCOMPARE(c.indicadorSota(QPointF(x, y), tots, t), QStringLiteral("b"));
     }
 
+    // The cache knows a live update by the name, the count and the end
+    // times of the list, and knows nothing once emptied.
+    void cauReconeixIOblida()
+    {
+        const QString serie = QStringLiteral("X|1m");
+        const QList<Indicador> llista{Indicador(QStringLiteral("s"), QStringLiteral("sma"))};
+        QList<Candle> c = veles(60);
+        CauCalculs cau;
+        QVERIFY(!cau.nomesUltima(c, serie));
+        calculaIndicadors(llista, c, {}, {}, 1, &cau, serie);
+        preuEnViu(c, 130);
+        QVERIFY(cau.nomesUltima(c, serie));
+        QVERIFY(!cau.nomesUltima(c, QStringLiteral("Y|1m")));
+        QVERIFY(!cau.nomesUltima(veles(61), serie));
+        QVERIFY(!cau.nomesUltima(veles(60, 100, 1700000060), serie));
+        cau.buida();
+        QVERIFY(!cau.nomesUltima(c, serie));
+        const auto r = calculaIndicadors(llista, c, {}, {}, 2, &cau, serie);
+        QCOMPARE(cau.incrementals(), 0);
+        QVERIFY(iguals(r, calculaIndicadors(llista, c, {}, {}, 2)));
+    }
+
     // Live prices moving the last candle: the cached computation equals a
     // whole one for every built-in kind, and redoes only the last slot.
     void cauIgualAUnCalculSencer()
@@ -156,11 +190,7 @@
         calculaIndicadors(llista, c, {}, {}, 1, &cau, QStringLiteral("X|1m"));
         QCOMPARE(cau.incrementals(), 0);
         for (double preu : {140.0, 90.0, 120.5}) {
-            Candle &u = c.last();
-            u.close = preu;
-            u.high = std::max(u.high, preu);
-            u.low = std::min(u.low, preu);
-            u.volume += 3;
+            preuEnViu(c, preu);
             const auto amb = calculaIndicadors(llista, c, {}, {}, 2, &cau, QStringLiteral("X|1m"));
             QVERIFY(cau.incrementals() > 0);
             QVERIFY(iguals(amb, calculaIndicadors(llista, c, {}, {}, 2)));
@@ -171,6 +201,73 @@
         const auto amb = calculaIndicadors(llista, c, {}, {}, 3, &cau, QStringLiteral("X|1m"));
         QCOMPARE(cau.incrementals(), 0);
         QVERIFY(iguals(amb, calculaIndicadors(llista, c, {}, {}, 3)));
+        // The next price goes on from what those computations left.
+        preuEnViu(c, 125);
+        const auto viu = calculaIndicadors(llista, c, {}, {}, 4, &cau, QStringLiteral("X|1m"));
+        QVERIFY(cau.incrementals() > 0);
+        QVERIFY(iguals(viu, calculaIndicadors(llista, c, {}, {}, 4)));
+    }
+
+    // The instances change between two live prices: what the cache keeps
+    // serves only those that stay as they were.
+    void cauSegueixLaLlista()
+    {
+        const QString serie = QStringLiteral("X|1m");
+        QList<Indicador> llista{
+            Indicador(QStringLiteral("a"), QStringLiteral("sma"), {{QStringLiteral("n"), 3.0}}),
+            Indicador(QStringLiteral("b"), QStringLiteral("sma"), {{QStringLiteral("n"), 8.0}})};
+        QList<Candle> c = veles(60);
+        CauCalculs cau;
+        const auto igualAlSencer = [&](double preu) {
+            preuEnViu(c, preu);
+            return iguals(calculaIndicadors(llista, c, {}, {}, 2, &cau, serie),
+                calculaIndicadors(llista, c, {}, {}, 2));
+        };
+        calculaIndicadors(llista, c, {}, {}, 1, &cau, serie);
+        QVERIFY(igualAlSencer(130));
+        QCOMPARE(cau.incrementals(), 2);
+        llista[0].params.insert(QStringLiteral("n"), 5);
+        QVERIFY(igualAlSencer(95));
+        QCOMPARE(cau.incrementals(), 1);
+        llista[0].clau = QStringLiteral("rsi"); // another kind, the same id
+        QVERIFY(igualAlSencer(125));
+        QCOMPARE(cau.incrementals(), 1);
+        llista[0].amagat = true;
+        QVERIFY(igualAlSencer(105));
+        QCOMPARE(cau.incrementals(), 1);
+        llista[0].amagat = false;
+        QVERIFY(igualAlSencer(118)); // its state may have been kept or not
+        llista.removeFirst();
+        QVERIFY(igualAlSencer(99));
+        QCOMPARE(cau.incrementals(), 1);
+    }
+
+    // Script results and server series that arrive between two live prices
+    // are taken as they come, beside what the cache keeps.
+    void cauAmbScriptsIServidor()
+    {
+        const QString serie = QStringLiteral("X|1m");
+        const QList<Indicador> llista{Indicador(QStringLiteral("s"), QStringLiteral("sma")),
+            Indicador(QStringLiteral("p"), QStringLiteral("script:a")),
+            Indicador(QStringLiteral("o"), QStringLiteral("oi"))};
+        QList<Candle> c = veles(60);
+        CauCalculs cau;
+        auto r = calculaIndicadors(llista, c, {}, {}, 1, &cau, serie);
+        QCOMPARE(r.resultats.keys(), QStringList{QStringLiteral("s")});
+        DadesRemotes oi;
+        oi.espelmes.insert(QStringLiteral("oi"), {{c[10].time, 1, 2, 0.5, 1.5}});
+        QMap<QString, DadesRemotes> remotes;
+        remotes.insert(QStringLiteral("o"), oi);
+        for (double preu : {130.0, 95.0}) {
+            preuEnViu(c, preu);
+            QMap<QString, ResultatPine> scripts;
+            scripts.insert(QStringLiteral("p"), resultatScript(c, preu > 100));
+            r = calculaIndicadors(llista, c, remotes, scripts, 2, &cau, serie);
+            QCOMPARE(cau.incrementals(), 1);
+            QCOMPARE(r.resultats.keys(), QStringList({"o", "p", "s"}));
+            QCOMPARE(r.resultats["p"]["p0"].at(59), preu * 2);
+            QVERIFY(iguals(r, calculaIndicadors(llista, c, remotes, scripts, 2)));
+        }
     }
 
     // Another symbol whose list has the same count and end times must not
@@ -184,6 +281,11 @@
         const auto r = calculaIndicadors(llista, altre, {}, {}, 2, &cau, QStringLiteral("Y|1m"));
         QCOMPARE(cau.incrementals(), 0);
         QVERIFY(iguals(r, calculaIndicadors(llista, altre, {}, {}, 2)));
+        // Nor must the same name and count with the window one bar later.
+        const QList<Candle> mogut = veles(60, 300, 1700000060);
+        const auto m = calculaIndicadors(llista, mogut, {}, {}, 3, &cau, QStringLiteral("Y|1m"));
+        QCOMPARE(cau.incrementals(), 0);
+        QVERIFY(iguals(m, calculaIndicadors(llista, mogut, {}, {}, 3)));
     }
 };
 
